Several checks in the classic flash's auxiliary tests see less than they claim. The count of copied entries never looks at the copied data. A feed without a root does not stop the pure-component trial test, which goes on with stale reference potentials. The failure cases of the new-phase amount promise NaN in every output and nothing else written, but look at only some outputs. The modified Cholesky factor and the Newton direction are tried only with a leading dimension equal to the order. These checks should fail when the routine misbehaves, with no present check lost.

The common fault here is a check that stays green for the wrong reason. None of it concerns the flash routines themselves, which I take to be right as they stand. A mistake in them, or in the set-up of a test, could pass unnoticed in these places, and I want each place to test what its comment or its variable name says.

The plainest case is the copy test. The counter `changed` is meant to hold the number of entries that the copy altered, and it is compared with `c.copied`. It adds up `inside`, though, which is computed from `c.m` and `c.n` alone. The comparison therefore sets the case table against itself and says nothing about `B`.

For the 3 x 2 case the loop visits twelve entries and `inside` is true for six, so `changed` is 6 whatever the routine did. If the copy did nothing, the element comparison above it would fail, but the count would still agree with the table. When I count the entries of `B` that no longer hold -1.0, an idle copy gives 0 and a correct one gives 6. The source entries start at 0.5 and increase, so no copied value can be mistaken for the -1.0 marker.

The second fault is in `set_feed_state`. It uses `ASSERT_NE` on the root, but in a void helper a fatal GoogleTest assertion returns from the helper only. The test that called it runs on, and `feed_potential` keeps whatever the previous case or an earlier flash left there. The test is already marked as failed by then, but what follows is a set of misleading secondary failures computed from the wrong feed.

The remedy belongs at the call, because only the caller can end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and leaves the helper's signature alone. Returning a bool from the helper would work too, but it would lose the location of the original assertion unless I kept both. I also give the assertion a message with T and P, and a short comment on why the caller needs the wrapper, since the next user of the helper could easily fall into the same trap.

The third fault is in the failure cases of `classic_new_phase_amount`. The comment says that every output is NaN and nothing else is written. For the negative feed the test looks at `beta`, `x[0]` and `y[1]`, so `x[1]` or `y[0]` could keep its old value unseen. For the failing model it looks at `beta2` alone. The second half of the comment, that nothing else is written, is not tested at all, because the arrays have exactly two entries.

Take the feed (0.5, -0.5) with `x` starting at (1.0, 1.0). If the routine filled only the first entry with NaN and left `x[1]` at 1.0, the present test would accept it. With every entry checked, `x[1]` being 1.0 fails. I also give both arrays two spare entries holding -7.0 beyond the two components, so that a loop running past `nc` shows up as a changed marker instead of a silent overrun.

Putting the failures into one table makes the same set of checks apply to all of them. It also makes it cheap to vary where the evaluation breaks down. At present `install_failing_model` is given one good call only, which probably means the feed succeeds and the first trial evaluation fails. I add a model that fails at once and one that fails after four good calls.

The value four follows from the routine's description in the header: it makes three substitution steps on the trial against the feed, then eight bisection steps on the amount. One evaluation of the feed and three of the trial make four, so the fifth should fall in the bisection. I infer that count from the description. The check does not depend on the exact stage, however, because eight further steps leave ample evaluations to fail, and the contract promises false and NaN wherever a phase cannot be evaluated.

The last gap is the leading dimension. Both `classic_modified_cholesky` and `classic_newton_direction` take `lda` and `n` as separate arguments, and the tests pass `n` for both. A routine that strides its columns by `n`, or swaps the two arguments, gives the same result under such calls. The contract speaks of a leading block in an array of leading dimension `lda`, so the tests should hold one case where the two numbers differ.

I considered running the whole body of the Cholesky test over several leading dimensions. That would put every index in it behind another loop level and bury the product check, which is the valuable part. It is simpler to factorise the same block again in an array with two more rows and to hold its factor, its `E` and its count to those of the tight call, which the remaining checks examine on their own. The rows below the block start with `sentinel` and must still hold it afterwards. For the 1x1 matrix 4.0 the padded column goes from 4, 17.25, 17.25 to 2, 17.25, 17.25.

The Newton direction gets the same treatment. I copy only the lower triangle of the factor and fill everything else with 1e3, so that a read outside that triangle produces a plainly wrong solution. For H with columns (4, 1) and (1, 3) and g = (1, -2), the direction is (-5/11, 9/11). A routine that used `n` as the stride would take the second pivot from index 3, which is a padding entry of 1000 in the four-row array, and the forward solution would collapse to about 0.00225 where it should be about 1.357. The present call cannot show this, because there the stride is 2 either way.

I compare the padded and tight results with `EXPECT_NEAR` at 1e-12 for the factor and 1e-13 for the solutions. The arithmetic should be the same, but I see no reason to demand equal bits from a compiler that may treat the two strides differently. The padding is compared exactly, because nothing should write to it. A column that only one of the two factorisations modified would also show, since `E` would then hold 17.25 on one side and the small addition on the other.

What has to stay is every check that is there now. The negative feed, the model that fails after one call and the calls with `lda` equal to `n` all remain, and the tolerances on them do not move. The new expectations rest only on the documented contracts of the routines, so they should hold for the program as it is.

@@ -45,7 +45,8 @@
         const size_t e = at(i + ld * j);
         const bool inside = i < c.m && j < c.n;
         EXPECT_EQ(B[e], inside ? A[e] : -1.0);
-        changed += inside;
+        // Counted on what the copy left in B; no entry of A is -1.
+        changed += B[e] != -1.0;
       }
     EXPECT_EQ(changed, c.copied);
   }
@@ -230,6 +231,26 @@
     int nmod = -1;
     cl::classic_modified_cholesky(n, n, nmod, c.beta, delta, L.data(), E.data());
     EXPECT_EQ(nmod, c.nmod);
+    // The same block in an array with more rows: the same factor and the
+    // same additions, and the rows below the block keep what they held.
+    const int lda = n + 2;
+    std::vector<double> padded(at(lda * n), sentinel), E_padded(at(n), sentinel);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) padded[at(i + lda * j)] = c.A[at(i + n * j)];
+    int nmod_padded = -1;
+    cl::classic_modified_cholesky(lda, n, nmod_padded, c.beta, delta, padded.data(), E_padded.data());
+    EXPECT_EQ(nmod_padded, c.nmod);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(E_padded[at(j)], E[at(j)], 1e-12) << "column " << j;
+      for (int i = 0; i < lda; ++i) {
+        const double held = padded[at(i + lda * j)];
+        if (i < n) {
+          EXPECT_NEAR(held, L[at(i + n * j)], 1e-12) << i << "," << j;
+        } else {
+          EXPECT_EQ(held, sentinel) << i << "," << j;
+        }
+      }
+    }
     // The strict upper triangle keeps the matrix.
     for (int j = 1; j < n; ++j)
       for (int i = 0; i < j; ++i) EXPECT_EQ(L[at(i + n * j)], c.A[at(i + n * j)]);
@@ -278,6 +299,18 @@
     cl::classic_modified_cholesky(n, n, nmod, 10.0, 1e-7, L.data(), E.data());
     ASSERT_EQ(nmod, 0);
     cl::classic_newton_direction(n, n, c.g.data(), L.data(), W.data());
+    // The same factor in an array with more rows gives the same work rows;
+    // whatever lies outside its lower triangle is large, so that a read
+    // there would show.
+    const int lda = n + 2;
+    std::vector<double> padded(at(lda * n), 1e3), W_padded(at(5 * n), 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) padded[at(i + lda * j)] = L[at(i + n * j)];
+    cl::classic_newton_direction(lda, n, c.g.data(), padded.data(), W_padded.data());
+    for (int i = 0; i < n; ++i)
+      for (const int row : {1, 2, 4}) {
+        EXPECT_NEAR(W_padded[at(row + 5 * i)], W[at(row + 5 * i)], 1e-13) << "row " << row << " entry " << i;
+      }
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(W[at(4 + 5 * i)], c.g[at(i)]);
       double Hd = 0.0, Ly = 0.0;
@@ -310,7 +343,9 @@
   int32_t root = 0;
   double Z = 0.0;
   frame::eos_fugacity_lite(0, 0, 0, nc, T, P, z.data(), root, Z, lnphi.data(), d.data());
-  ASSERT_NE(root, 0);
+  // This ends the helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // or they would go on with the potentials of an earlier feed.
+  ASSERT_NE(root, 0) << "the feed has no root at T " << T << " P " << P;
   for (int i = 0; i < nc; ++i) s.feed_potential[i] = std::log(z[at(i)]) + lnphi[at(i)];
 }
 
@@ -326,7 +361,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.load(), 1);
     const int nc = static_cast<int>(c.z.size());
-    set_feed_state(c.T, c.P, c.z);
+    ASSERT_NO_FATAL_FAILURE(set_feed_state(c.T, c.P, c.z));
     flash::FlashContext ctx(flash::flash_options, c.T, c.P);
     std::vector<double> E(at(TLD * nc), -77.0);
     int best = -5;
@@ -418,17 +453,38 @@
     }
   }
   EXPECT_NEAR(amounts[0], amounts[1], 1e-12);
-  // Unusable input: NaN in every output, nothing else written.
-  double y[2] = {0.5, 0.5}, x[2] = {1.0, 1.0}, beta = 1.0;
-  const double bad[2] = {0.5, -0.5};
-  EXPECT_FALSE(cl::classic_new_phase_amount(flash::flash_work.classic, 2, 300.0, 10.0, y, x, bad, beta));
-  EXPECT_TRUE(std::isnan(beta));
-  EXPECT_TRUE(std::isnan(x[0]) && std::isnan(y[1]));
-  install_failing_model({1.0, 1.0}, 1);
-  double y2[2] = {0.5, 0.5}, x2[2] = {1.0, 1.0}, beta2 = 1.0;
-  const double z2[2] = {0.4, 0.6};
-  EXPECT_FALSE(cl::classic_new_phase_amount(flash::flash_work.classic, 2, 300.0, 10.0, y2, x2, z2, beta2));
-  EXPECT_TRUE(std::isnan(beta2));
+  // Unusable input, and a model that stops finding a root at different
+  // stages: NaN in every output, nothing else written.
+  struct Failure {
+    const char* name;
+    std::vector<double> z;
+    int good_calls;  // evaluations before the model fails; -1: the model installed last stays
+  };
+  const std::vector<Failure> failures = {
+      {"negative feed amount", {0.5, -0.5}, -1},
+      {"no root at all", {0.4, 0.6}, 0},
+      {"no root after one evaluation", {0.4, 0.6}, 1},
+      {"no root after four evaluations", {0.4, 0.6}, 4},
+  };
+  constexpr double marker = -7.0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    if (f.good_calls >= 0) install_failing_model({1.0, 1.0}, f.good_calls);
+    // Two entries more than there are components.
+    std::vector<double> y = {0.5, 0.5, marker, marker}, x = {1.0, 1.0, marker, marker};
+    double beta = 1.0;
+    EXPECT_FALSE(cl::classic_new_phase_amount(flash::flash_work.classic, 2, 300.0, 10.0, y.data(), x.data(),
+                                              f.z.data(), beta));
+    EXPECT_TRUE(std::isnan(beta));
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::isnan(x[i])) << "x " << i;
+      EXPECT_TRUE(std::isnan(y[i])) << "y " << i;
+    }
+    for (size_t i = 2; i < x.size(); ++i) {
+      EXPECT_EQ(x[i], marker) << "x " << i;
+      EXPECT_EQ(y[i], marker) << "y " << i;
+    }
+  }
 }
 
 }  // namespace
